The sequencer window tests try each row-wide gesture on one or two sequences. The first sequence has its own top value, OFF, while the other three stop at RST, yet reset, shift, rotate, mute and bar drawing are not tested on it. The caption double-click is tested on it alone. A mistake in either kind of row could go unnoticed. Please cover these gestures on both kinds of row, including the limits at the top and at 0, and check that the other sequences stay untouched. Soloing two columns together should be covered too.

The four sequences in this window look alike but are not. Steps 0 to 15 go up to kStepOff, which is 102, and the other 48 steps go up to kStepReset, which is 101. Anything that works on a whole row has to respect that difference, so the first row and a later row are two separate cases for every gesture.

The present tests do not treat them that way. The reset test ends on step 31, the shift test on steps of row index 2, the rotate test on row index 3 and the mute test on step 20, so each of these stays in a later row. The drawing test also works on steps 20 and 21. The double-click test has the opposite gap, because its caption belongs to the first row. The check of the slider range samples steps 0 and 16 and says nothing about the other 62.

Shift shows why this matters. The rule in the sequencer row code is that a shifted value is held within 0 to 101, even in the first row, where OFF is a legal value. Suppose the limit were taken from the row's own maximum instead. In row index 2 a value of 95 moved up by 10 would still stop at 101, so the present checks would pass. In the first row the same 95 would become 102, and the user would get OFF where the rule promises RST.

I prefer new tests that loop over the four rows to stretching the existing ones. The existing tests tell a precise story about particular steps, including the exact order of messages, and turning them into loops would blur that. The exception is the range check, where a loop over all the steps includes the two sampled ones and asks for the same values.

The loops need a known starting point. The solo test already fills step s with s % 50 + 1, which gives values from 1 to 50, so no step sits at 0 or at a maximum. I move that into a fixture helper, fillSteps, and the solo test calls it with the same values and the same cleared port. A second helper, expectStored, compares one row of the store with given values and the other three rows with what fillSteps left, so a gesture that leaks into a neighbouring row fails the test.

For reset I start each row with a single 30 among zeros. The rule is that any step above 0 makes the first click clear the row, and one lone value is the tightest way to pin that. The second click then finds a row of zeros and takes it to its maximum, 102 with the caption OFF in the first row and 101 with RST in the others. At that point all sixteen steps change, so I can also expect sixteen step changes, beginning with the row's first step.

For the double-click, a later row starts at 101 and goes to 100, then 0, then back to 101. That follows from the rule that 0 becomes the maximum, the maximum becomes one less, and anything else becomes 0. In the first row one less than the maximum is 101, which reads as RST, whereas in a later row it is a plain 100. The two cycles therefore differ in a way the first-row test cannot show. I also take an ordinary 44 to 0 in both kinds of row.

The lower limit of shift needs some care, because I do not know how far the shift slider travels below its starting position. The existing test already moves it up by 10 and back, and its final drag shows that the handle stays where it was released. So I drag up by 10, set a fresh row of low values, and drag back to the start, which is a shift of minus 10 inside a range already in use. Values of 0 and 4 must stop at 0, 10 must land exactly on 0, and 11 must become 1.

One case I leave out on purpose is moving the handle back to its start within one press when the first row holds OFF. One rule says that moving back restores the recorded row, while another says that shifted values are held within 101, and for 102 the two pull in different directions. The test only fixes the upward result, where 102 moved up by 10 ends at 101.

Rotation is simpler, because it only moves values and applies no limit. I put the row's maximum in column 6 and turn the row left by six, so that value must arrive in column 0 unchanged, as 102 in the first row and 101 elsewhere. Moving back within the same press must give the starting row again, and the store is compared after the release.

The solo test clicks a single column, so it cannot tell flags that add up from a choice that replaces the last one. With columns 2 and 7 both soloed, the store must keep the slider values in both and hold each row's maximum in the rest. Releasing column 2 must leave only column 7, and releasing that must bring every step back. The sliders must hold their values throughout.

Mute gets the same treatment in each row in turn: zeros in its own row, unchanged sliders, and the values back on the second click. I add one case with the first and last sequences muted together, then release the first, since the last must stay at 0. I do not combine solo with mute. The rules give each its own answer for a step that both affect, and which one should win is not something a test ought to settle in passing.

For drawing, each row receives a press at half height, a held move 5 pixels above the panel and another 5 pixels below it. The move above must give the row's own maximum, 102 or 101, and the move below must give 0. The row starts at 30, so each of the three steps really changes and exactly three messages are expected. The value at half height is computed with drawnValue and the panel's own scale, as the existing test does, because the panel height depends on the layout. The held move needs a hand-built QMouseEvent, which becomes a small helper that the existing drawing test uses as well.

Nothing in the program itself changes, and no existing check is weakened. The new expectations rest on the stated rules for rows, solo, mute and drawn bars. The one thing I infer is that the control names for the other rows follow the same numbering as those in use, such as RowReset_0 beside RowReset_1. If a name were different, the named helper would report the missing widget by name.

@@ -121,6 +121,29 @@
         }
         return out;
     }
+    // Gives step s the value s % 50 + 1, so no step holds 0 or its maximum, then clears the port.
+    void fillSteps() {
+        for (int s = 0; s < kStepCount; ++s) {
+            step(s)->setValue(s % 50 + 1);
+        }
+        f.port.sent.clear();
+    }
+    // Compares row r of the store with values, and the other rows with what fillSteps gave them.
+    void expectStored(int r, const std::vector<int>& values) const {
+        for (int s = 0; s < kStepCount; ++s) {
+            const int expected = s / kStepsPerSequence == r
+                                     ? values[static_cast<std::size_t>(s % kStepsPerSequence)]
+                                     : s % 50 + 1;
+            EXPECT_EQ(stored(s), expected) << "row " << r << ", step " << s;
+        }
+    }
+    // A move with the left button held, to a point in the widget's coordinates that may lie
+    // outside it.
+    static void moveHeld(QWidget* w, const QPointF& to) {
+        QMouseEvent held(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         {});
+        QApplication::sendEvent(w, &held);
+    }
     // A press on the handle, a move of the handle to a position, and the release.
     void drag(QSlider* s, int to) {
         // The press on the handle puts the slider into its held state, so setSliderPosition
@@ -156,10 +179,11 @@
             << p;
     }
     EXPECT_TRUE(f.port.sent.empty()) << "filling the window sends nothing";
-    // Step 0 is in the first row, which tops out at kStepOff. Step 16 opens the second row, which
-    // tops out at kStepReset.
-    EXPECT_EQ(step(0)->maximum(), kStepOff);
-    EXPECT_EQ(step(16)->maximum(), kStepReset);
+    // Steps 0 to 15 are the first row, which tops out at kStepOff. The later rows top out at
+    // kStepReset.
+    for (int s = 0; s < kStepCount; ++s) {
+        EXPECT_EQ(step(s)->maximum(), s < kStepsPerSequence ? kStepOff : kStepReset) << s;
+    }
 }
 
 TEST_F(SequencerWindowTest, EachStepEditIsAppliedOnceAndShown) {
@@ -193,6 +217,33 @@
     EXPECT_EQ(stored(31), 0);
 }
 
+// One step above 0 is enough for the first click to clear the row. The second click finds only
+// zeros and takes the row to its own maximum, which is OFF in the first row and RST in the others.
+TEST_F(SequencerWindowTest, ResetClearsAPartlyFilledRowThenGoesToTheRowsMaximum) {
+    const std::vector<int> zeros(kStepsPerSequence, 0);
+    for (int r = 0; r < kSequenceCount; ++r) {
+        fillSteps();
+        std::vector<int> values = zeros;
+        values[9] = 30;
+        setRow(r, values);
+        auto* reset = named<QPushButton>(QStringLiteral("RowReset_%1").arg(r));
+        reset->click();
+        EXPECT_EQ(row(r), zeros) << r;
+        expectStored(r, zeros);
+
+        f.port.sent.clear();
+        reset->click();
+        const std::vector<int> top(kStepsPerSequence, r == 0 ? kStepOff : kStepReset);
+        EXPECT_EQ(row(r), top) << r;
+        expectStored(r, top);
+        EXPECT_EQ(caption(stepOfRow(r, 0))->text(),
+                  r == 0 ? QStringLiteral("OFF") : QStringLiteral("RST"));
+        const auto changes = stepChanges();
+        ASSERT_EQ(changes.size(), 16U) << r;
+        EXPECT_EQ(changes.front(), std::make_pair(stepOfRow(r, 0), top[0]));
+    }
+}
+
 TEST_F(SequencerWindowTest, DoubleClickOnARowOneCaptionCycles) {
     // Step 3 is in the first row, so starting from OFF each double-click advances RST, 0, OFF and
     // sends one change.
@@ -205,6 +256,31 @@
     }
     EXPECT_EQ(stepChanges(),
               (std::vector<std::pair<int, int>>{{3, kStepReset}, {3, 0}, {3, kStepOff}}));
+}
+
+// The later rows have no OFF, so from RST each double-click advances 100, 0, RST.
+TEST_F(SequencerWindowTest, DoubleClickOnALaterRowsCaptionCyclesWithoutOff) {
+    const std::vector<int> cycle{kStepReset - 1, 0, kStepReset};
+    for (int s : {16, 37, 63}) {
+        step(s)->setValue(kStepReset);
+        f.port.sent.clear();
+        for (int value : cycle) {
+            QTest::mouseDClick(caption(s), Qt::LeftButton);
+            EXPECT_EQ(step(s)->value(), value) << s;
+            EXPECT_EQ(stored(s), value) << s;
+            EXPECT_EQ(caption(s)->text().toStdString(),
+                      f.catalogue.textOfValueOrNoText(kFirstStepParameter + s, value));
+        }
+        EXPECT_EQ(stepChanges(), (std::vector<std::pair<int, int>>{
+                                     {s, kStepReset - 1}, {s, 0}, {s, kStepReset}}));
+    }
+    // A value between 0 and the maximum goes to 0, in the first row as in a later one.
+    for (int s : {3, 20}) {
+        step(s)->setValue(44);
+        QTest::mouseDClick(caption(s), Qt::LeftButton);
+        EXPECT_EQ(stored(s), 0) << s;
+        EXPECT_EQ(caption(s)->text(), QStringLiteral("0"));
+    }
 }
 
 // Row index 2 holds 30 in every column except column 0, which holds 95.
@@ -232,6 +308,40 @@
     EXPECT_EQ(row(2)[0], 91);
     EXPECT_EQ(stored(stepOfRow(2, 0)), 91);
     EXPECT_EQ(stored(stepOfRow(2, 1)), 30);
+}
+
+// A shifted value stops at RST in every row, even in the first, whose sliders go on to OFF. On
+// the way down it stops at 0.
+TEST_F(SequencerWindowTest, ShiftStaysBetweenZeroAndRstInEveryRow) {
+    for (int r = 0; r < kSequenceCount; ++r) {
+        fillSteps();
+        std::vector<int> high(kStepsPerSequence, 40);
+        high[0] = rowMaximum(r);
+        high[1] = 95;
+        high[2] = 91; // lands exactly on RST
+        setRow(r, high);
+        QSlider* shift = named<QSlider>(QStringLiteral("HSUD_%1").arg(r));
+        const int start = shift->value();
+        drag(shift, start + 10);
+        std::vector<int> raised(kStepsPerSequence, 50);
+        raised[0] = raised[1] = raised[2] = kStepReset;
+        EXPECT_EQ(row(r), raised) << r;
+        expectStored(r, raised);
+
+        // The handle stays at start + 10, so dragging it back lowers the new row by 10.
+        std::vector<int> low(kStepsPerSequence, 40);
+        low[0] = 0;
+        low[1] = 4;
+        low[2] = 10; // lands exactly on 0
+        low[3] = 11;
+        setRow(r, low);
+        drag(shift, start);
+        std::vector<int> lowered(kStepsPerSequence, 30);
+        lowered[0] = lowered[1] = lowered[2] = 0;
+        lowered[3] = 1;
+        EXPECT_EQ(row(r), lowered) << r;
+        expectStored(r, lowered);
+    }
 }
 
 // Row index 3 holds 1 to 16. Each rotate position is applied to the row as it was at the press,
@@ -254,12 +364,37 @@
     EXPECT_EQ(stored(stepOfRow(3, 0)), 16);
 }
 
+// A turn moves values without changing them, so an OFF in the first row arrives as OFF.
+TEST_F(SequencerWindowTest, RotateKeepsTheMaximumOfEveryRow) {
+    for (int r = 0; r < kSequenceCount; ++r) {
+        fillSteps();
+        std::vector<int> values;
+        for (int c = 0; c < kStepsPerSequence; ++c) {
+            values.push_back(c == 6 ? rowMaximum(r) : 10 + c);
+        }
+        std::vector<int> turned;
+        for (int c = 0; c < kStepsPerSequence; ++c) {
+            turned.push_back(values[static_cast<std::size_t>((c + 6) % kStepsPerSequence)]);
+        }
+        setRow(r, values);
+        QSlider* rotate = named<QSlider>(QStringLiteral("HSLR_%1").arg(r));
+        const int start = rotate->value();
+        QTest::mousePress(rotate, Qt::LeftButton, {}, sliderHandleCentre(rotate));
+        rotate->setSliderPosition(start + 6);
+        EXPECT_EQ(row(r), turned) << r;
+        rotate->setSliderPosition(start);
+        EXPECT_EQ(row(r), values) << "moving back within the press restores row " << r;
+        rotate->setSliderPosition(start + 6);
+        QTest::mouseRelease(rotate, Qt::LeftButton, {}, sliderHandleCentre(rotate));
+        expectStored(r, turned);
+        EXPECT_EQ(caption(stepOfRow(r, 0))->text(),
+                  r == 0 ? QStringLiteral("OFF") : QStringLiteral("RST"));
+    }
+}
+
 TEST_F(SequencerWindowTest, SoloStoresRestsElsewhereAndSendsOneProgram) {
     // Each step gets s % 50 + 1, so step 17 holds 18.
-    for (int s = 0; s < kStepCount; ++s) {
-        step(s)->setValue(s % 50 + 1);
-    }
-    f.port.sent.clear();
+    fillSteps();
     auto* solo = named<LampButton>(QStringLiteral("Solo_2"));
     // Solo_2 keeps column index 2 in every row. Elsewhere it stores kStepOff in the first row and
     // kStepReset in later rows, sends them as one dump and leaves the sliders untouched. For
@@ -292,6 +427,37 @@
     EXPECT_EQ(caption(17)->text(), QStringLiteral("18"));
 }
 
+TEST_F(SequencerWindowTest, SoloedColumnsAddUpAndLeaveOneByOne) {
+    fillSteps();
+    // The store keeps the slider values in the given columns, or in all when none is given, and
+    // holds each row's maximum elsewhere. The sliders never move.
+    const auto expectSoloed = [this](const std::vector<int>& columns) {
+        for (int s = 0; s < kStepCount; ++s) {
+            bool kept = columns.empty();
+            for (int c : columns) {
+                kept = kept || s % kStepsPerSequence == c;
+            }
+            const int slider = s % 50 + 1;
+            EXPECT_EQ(stored(s), kept ? slider : stepMaximum(s)) << s;
+            EXPECT_EQ(step(s)->value(), slider) << s;
+        }
+    };
+    auto* two = named<LampButton>(QStringLiteral("Solo_2"));
+    auto* seven = named<LampButton>(QStringLiteral("Solo_7"));
+    two->click();
+    seven->click();
+    EXPECT_TRUE(two->isChecked());
+    EXPECT_TRUE(seven->isChecked());
+    expectSoloed({2, 7});
+    two->click();
+    EXPECT_FALSE(two->isChecked());
+    EXPECT_TRUE(window->soloMute().solo(7));
+    expectSoloed({7});
+    seven->click();
+    EXPECT_FALSE(window->soloMute().anySolo());
+    expectSoloed({});
+}
+
 TEST_F(SequencerWindowTest, MuteAndResetSoloMute) {
     setRow(1, std::vector<int>(kStepsPerSequence, 60));
     auto* mute = named<LampButton>(QStringLiteral("Mute_1"));
@@ -325,6 +491,30 @@
     EXPECT_EQ(caption(20)->text(), QStringLiteral("60"));
 }
 
+TEST_F(SequencerWindowTest, MuteStoresZerosInItsOwnRowOnly) {
+    const std::vector<int> zeros(kStepsPerSequence, 0);
+    fillSteps();
+    for (int r = 0; r < kSequenceCount; ++r) {
+        const std::vector<int> sliders = row(r);
+        auto* mute = named<LampButton>(QStringLiteral("Mute_%1").arg(r));
+        mute->click();
+        EXPECT_TRUE(window->soloMute().mute(r)) << r;
+        expectStored(r, zeros);
+        EXPECT_EQ(row(r), sliders) << "the sliders keep their values in row " << r;
+        mute->click();
+        EXPECT_FALSE(window->soloMute().mute(r)) << r;
+        expectStored(r, sliders);
+    }
+    // With two rows muted, releasing the first leaves the last at 0.
+    auto* first = named<LampButton>(QStringLiteral("Mute_0"));
+    first->click();
+    named<LampButton>(QStringLiteral("Mute_3"))->click();
+    EXPECT_EQ(stored(0), 0);
+    EXPECT_EQ(stored(63), 0);
+    first->click();
+    expectStored(3, zeros);
+}
+
 TEST_F(SequencerWindowTest, GraphicModeDrawsBarsThatApplySteps) {
     auto* graphic = named<QAction>(QStringLiteral("mnuGraphic"));
     // The graphic mode swaps the sliders for bar panels; SSPanel1_1 covers the second row, so bar
@@ -348,9 +538,7 @@
     EXPECT_EQ(bars->value(4), expected);
     EXPECT_NEAR(bars->barRect(4).top(), bars->height() - expected * bars->scale(), 1);
     // Dragging on below the panel draws 0 into the next step.
-    QMouseEvent held(QEvent::MouseMove, QPointF(bars->barRect(5).center().x(), bars->height() + 5),
-                     bars->mapToGlobal(QPointF(0, 0)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(bars, &held);
+    moveHeld(bars, QPointF(bars->barRect(5).center().x(), bars->height() + 5));
     QTest::mouseRelease(bars, Qt::LeftButton, {}, QPoint(bars->barRect(5).center().x(), 0));
     // Exactly two changes go out, in the order they were drawn, even though step 21 held 50
     // before.
@@ -363,6 +551,35 @@
     named<QAction>(QStringLiteral("mnuSliders"))->trigger();
     EXPECT_FALSE(bars->isVisible());
     EXPECT_TRUE(named<QAction>(QStringLiteral("mnuSliders"))->isChecked());
+}
+
+// One drag per row: a press at half height, on above the panel and then below it. Above the panel
+// a step takes its row's maximum, so only the first row can be drawn to OFF.
+TEST_F(SequencerWindowTest, DrawingBeyondThePanelStopsAtTheLimitsOfTheRow) {
+    named<QAction>(QStringLiteral("mnuGraphic"))->trigger();
+    for (int r = 0; r < kSequenceCount; ++r) {
+        fillSteps();
+        std::vector<int> expected(kStepsPerSequence, 30);
+        setRow(r, expected);
+        auto* bars = named<SequenceBars>(QStringLiteral("SSPanel1_%1").arg(r));
+        ASSERT_TRUE(bars->isVisible()) << r;
+        const auto x = [bars](int column) { return bars->barRect(column).center().x(); };
+        const int y = bars->height() / 2;
+        QTest::mousePress(bars, Qt::LeftButton, {}, QPoint(x(4), y));
+        moveHeld(bars, QPointF(x(5), -5));
+        moveHeld(bars, QPointF(x(6), bars->height() + 5));
+        QTest::mouseRelease(bars, Qt::LeftButton, {}, QPoint(x(6), y));
+
+        expected[4] = drawnValue(y, bars->height(), bars->scale(), r);
+        expected[5] = r == 0 ? kStepOff : kStepReset;
+        expected[6] = 0;
+        EXPECT_EQ(row(r), expected) << r;
+        expectStored(r, expected);
+        EXPECT_EQ(bars->value(5), expected[5]) << r;
+        EXPECT_EQ(stepChanges(), (std::vector<std::pair<int, int>>{{stepOfRow(r, 4), expected[4]},
+                                                                   {stepOfRow(r, 5), expected[5]},
+                                                                   {stepOfRow(r, 6), 0}}));
+    }
 }
 
 TEST_F(SequencerWindowTest, KeyboardSteppingThroughTheCaption) {
